The GBAL step tests leave some claims unproven. The refused lines are long literals that do not name their fault, and one differs from the accepted line in two fields. The clearing of the unused limit is checked only on new steps, where that limit is already zero. Nothing shows that a step writes only its mode's limits, or that the range check ignores the other limits. Make each refusal name one fault, keep the faults covered today, and test these limit-mode rules, including a letter outside the four modes, so that a regression there is noticed.

The refusal test holds eleven complete strings and one comment that lists their faults in order. To learn what is wrong with a given line, I have to count along the comment and then compare the string with the accepted line by eye. When a check fails it prints only the line, so whoever reads the failure does the same work again.

That layout has already let one line drift. The line with the seven-character terminal `ABCDEFG` also ends in `**`, while `kLine` ends in ten stars. Two stars are probably harmless, because the one-sided lines are described as ending in a short star field. Still, a refusal test is only convincing when the line differs from an accepted one in a single respect, and here it differs in two.

The second weakness concerns one-sided modes. The comment above that test says that the other limit reads as zero. `steptest::Read` takes a step from the factory and lets it read the line, so the limits start at 0.0f before anything is parsed. A reader that never touched the unused limit would pass just as well as one that clears it. The decibel rules set `clearUnused`, and that is the behaviour worth proving.

The third gap is about which limits a mode uses. `CDeviationLimits` holds an upper limit, a lower limit, a nominal and two deviations at the same time, and the mode letter selects among them. The bound checks move one field at a time and look for a failure past its bound. That proves that the selected fields are checked. It does not prove that the others are left alone, because the others stay in range throughout.

For the refused lines other than the bare keyword I derive each string from `kLine` instead of spelling it out. `LineWith` replaces the text of one field, chosen by a named position, and keeps the rest. `LineOfMode` changes the mode letter and supplies the limit fields for that mode. The alternative is to keep the literals and attach a label to each one, but a label can disagree with its string, and the stray short star field shows how easily that happens.

Finding a field is simple because every separator in `kLine` is a comma followed by a blank. The terminal lists contain blanks but no commas, so `1 2 ` remains one field. With the keyword as field 0, the speed is field 4, the last single terminal is field 12 and the star field is field 16. The star field has no separator after it, so `LineWith` treats a failed search for the end as the end of the line.

Take `ABCDEFG` as an example. Today the literal ends in `ABCDEFG, 0.0000, 40.000, 60.000, **`. `LineWith(kMeasureLow2, "ABCDEFG")` gives the same text but with the ten stars of `kLine`, so the terminal name is the only remaining difference. The other ten faults come out with exactly the same text as now. For instance, the D line with two limits is `kLine` with the letter `D` in place of `V`.

The table can also take a few neighbours of the existing faults. An empty speed cannot be S, M or L. A voltage of `1.0000000` and a frequency of `1.0000000k` are too long in the same way as `60.000000`. A V line with one limit, and G and L lines with none, come up short just as the D line with two values does, because the ten stars fall where a value is due. I do not add a G line with a surplus value, because whether the reader refuses that still has to be checked.

A refusal needs an accepted counterpart, so the test first asserts that `kLine` itself is read. I also add the other side of the terminal-name limit: `ABCDEF` in the same position must come back unchanged. The class declares single terminal names of at most 6 characters, so six and seven characters mark the boundary.

To prove the clearing, the step must hold both limits before the one-sided line arrives. I read `kLine`, which leaves 40 in the lower limit and 60 in the upper, and then call `ReadLine` on the same object. After a G line with `45.000` the limits must be 45 and 0, and after an L line with `55.000` they must be 0 and 55. If the clearing were lost, the G case would leave 60 behind, whereas a new step would still show 0. I assert the starting values too, so the test cannot quietly lose its point. I check nothing but limits there, because how a second read treats the terminal lists is a separate question.

For writing, I give one step all five limit values and change only the letter. With 60, 40, 50, 0.5 and 2 in `m_Limits`, V must write `40.000, 60.000`, D must write `50.000, 00.50, 02.00`, G only `40.000` and L only `60.000`. A round trip cannot show this, since a step that has just read a G line has no other limit worth writing. For the letter X, I compare only the text from the first limit position onwards, which must be the star field alone, because `kDecibelLimitModes` says that such a letter writes no field.

The range check gets the inverse of the bound checks. For each mode I put all five limits just past the maximum of their pair, which is 164 for the limits and the nominal and 165 for the deviations, and I expect the check to fail. Then I restore only the fields that belong to the mode and expect it to pass. For G this means that a lower limit of 40 is enough while the upper limit, the nominal and both deviations are still out of range. I take the out-of-range values from `WrittenPast` and `PairBounds`, so no tester bound is copied into this file.

The fallback letter appears in the range test with the upper limit as its only checked field, matching the `checkOther` rule of `L`. Listing has the same rule in `listOther`, so I also compare the listing of an L step with that of a copy whose letter is X. The letter has to be set in code because the readers refuse such a line. Comparing the two listings avoids repeating the expected text.

All of this stays within the test file and its existing helpers. The only new include is `<vector>`, which the table of checked members uses directly. The opening comment says that results are compared against literal text, which is no longer the whole story, so it has to mention lines derived from `kLine` and steps that are changed after reading. The program itself needs no change, since each expectation follows from the rules declared for the decibel limits or from checks already made here.

@@ -4,7 +4,8 @@
  * limit mode, that the step lists itself in English, and that it reports its terminals and
  * frequency. Each test builds a step in one of two ways: by setting fields directly, or through
  * steptest::Read, which returns null for a refused line. The result is then compared against
- * literal text.
+ * literal text, or against kLine with the fields in question replaced. Some tests change a step
+ * further after reading it.
  */
 #include "GBALTestObject.h"
 #include "StepCases.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace gbalsteptest {
 
 using stepcases::Bound;
@@ -24,6 +27,45 @@
 // single terminals.
 const std::string kLine
     = "GBAL, V, 1.0000, 1.0000k, M, 1 2 , 3, 4, 5, 6 , 7, 8, 9, 0.0000, 40.000, 60.000, **********";
+
+// Positions of the comma-separated fields of kLine that the tests use. The keyword is field 0.
+enum Field : int {
+    kMode = 1,
+    kVoltage = 2,
+    kFrequency = 3,
+    kSpeed = 4,
+    kHighList1 = 5,
+    kMeasureHigh1 = 7,
+    kHighList2 = 9,
+    kMeasureLow2 = 12,
+    kLower = 14,
+    kUpper = 15,
+    kStars = 16,
+};
+
+// Where the text of a field starts in a line with the standard ", " separators.
+size_t FieldStart(const std::string &line, Field field)
+{
+    size_t start = 0;
+    for (int i = 0; i < field; ++i)
+        start = line.find(", ", start) + 2;
+    return start;
+}
+
+// kLine with the text of one field replaced.
+std::string LineWith(Field field, const std::string &text)
+{
+    const size_t start = FieldStart(kLine, field);
+    const size_t end = kLine.find(", ", start);
+    return kLine.substr(0, start) + text + (end == std::string::npos ? "" : kLine.substr(end));
+}
+
+// kLine with another mode letter and other limit fields. Each limit in `limits` ends in ", ".
+std::string LineOfMode(char mode, const std::string &limits)
+{
+    const std::string line = LineWith(kMode, std::string(1, mode));
+    return line.substr(0, FieldStart(line, kLower)) + limits + "**********";
+}
 
 // Gives access to GBAL-only fields of a step returned by Read. The pointer is dereferenced
 // unconditionally, so callers must first assert it is non-null.
@@ -72,6 +114,29 @@
         kLine);
 }
 
+// The step holds a value in every limit field, and the mode letter alone decides which are written.
+TEST(GBAL, WritesOnlyTheLimitsOfItsMode)
+{
+    const auto read = Read("GBAL", kLine);
+    ASSERT_NE(read, nullptr);
+    CGBALTestObject step = AsGBAL(read);
+    step.m_Limits = {'V', 60, 40, 50, 0.5f, 2};
+    const stepcases::ModeLimits cases[] = {
+        {'V', "40.000, 60.000, "},
+        {'D', "50.000, 00.50, 02.00, "},
+        {'G', "40.000, "},
+        {'L', "60.000, "},
+    };
+    for (const stepcases::ModeLimits &k : cases) {
+        step.m_Limits.m_cMode = k.mode;
+        EXPECT_EQ(steptest::Write(step), LineOfMode(k.mode, k.limits)) << k.mode;
+    }
+    // Any other letter writes no limit, so the star field stands where the limits would start.
+    step.m_Limits.m_cMode = 'X';
+    const std::string other = steptest::Write(step);
+    EXPECT_EQ(other.substr(FieldStart(other, kLower)), "**********");
+}
+
 // An empty high-terminal list is written as "*", and unset voltage and frequency are written as
 // "0.0000". Reading "*" must give the empty list again, or the second comparison would fail.
 TEST(GBAL, EmptyTerminalListsAreWrittenAsAStarAndReadBack)
@@ -85,6 +150,23 @@
     EXPECT_EQ(line,
               "GBAL, G, 0.0000, 0.0000, M, *, 3, 4, 5, *, 7, 8, 9, 0.0000, 0.0000, **********");
     EXPECT_EQ(RoundTrip("GBAL", line), line);
+}
+
+// The limits of a new step are zero before it reads anything. Only a step that already holds both
+// limits shows that a one-sided line clears the other one.
+TEST(GBAL, RereadingAOneSidedLineClearsTheHeldLimit)
+{
+    const auto lower = Read("GBAL", kLine);
+    const auto upper = Read("GBAL", kLine);
+    ASSERT_TRUE(lower && upper);
+    ASSERT_EQ(AsGBAL(lower).m_Limits.m_fUpper, 60.0f);
+    ASSERT_EQ(AsGBAL(upper).m_Limits.m_fLower, 40.0f);
+    ASSERT_TRUE(lower->ReadLine(LineOfMode('G', "45.000, ")));
+    ASSERT_TRUE(upper->ReadLine(LineOfMode('L', "55.000, ")));
+    EXPECT_EQ(AsGBAL(lower).m_Limits.m_fLower, 45.0f);
+    EXPECT_EQ(AsGBAL(lower).m_Limits.m_fUpper, 0.0f);
+    EXPECT_EQ(AsGBAL(upper).m_Limits.m_fUpper, 55.0f);
+    EXPECT_EQ(AsGBAL(upper).m_Limits.m_fLower, 0.0f);
 }
 
 // G and L lines carry one limit value each, ending in a short star field. The value lands in lower
@@ -104,34 +186,39 @@
     EXPECT_EQ(AsGBAL(lower).m_cUserOffsetMode, 'N');
 }
 
-// Read must return null for every line in this list. The faults are, in order: mode P, an empty
-// mode, speed X, a seven-character terminal, a value with too many digits, a 141-character high
-// list, an empty group-2 high list, an empty single terminal, a missing star field, a D line with
-// only two limit values, and the bare keyword.
+// Read must return null for every line in this list. Apart from the bare keyword, each line is the
+// accepted kLine with one field replaced, or with too few limit values for its mode.
 TEST(GBAL, RefusedLines)
 {
-    const std::string refused[] = {
-        "GBAL, P, 1.0000, 1.0000k, M, 1 2 , 3, 4, 5, 6 , 7, 8, 9, 0.0000, 40.000, 60.000, "
-        "**********",
-        "GBAL, , 1.0000, 1.0000k, M, 1 2 , 3, 4, 5, 6 , 7, 8, 9, 0.0000, 40.000, 60.000, "
-        "**********",
-        "GBAL, V, 1.0000, 1.0000k, X, 1 2 , 3, 4, 5, 6 , 7, 8, 9, 0.0000, 40.000, 60.000, "
-        "**********",
-        "GBAL, V, 1.0000, 1.0000k, M, 1 2 , 3, 4, 5, 6 , 7, 8, ABCDEFG, 0.0000, 40.000, 60.000, **",
-        "GBAL, V, 1.0000, 1.0000k, M, 1 2 , 3, 4, 5, 6 , 7, 8, 9, 0.0000, 40.000, 60.000000, "
-        "**********",
-        "GBAL, V, 1.0000, 1.0000k, M, " + std::string(141, 'A')
-            + ", 3, 4, 5, 6 , 7, 8, 9, 0.0000, 40.000, 60.000, **********",
-        "GBAL, V, 1.0000, 1.0000k, M, 1 2 , 3, 4, 5, , 7, 8, 9, 0.0000, 40.000, 60.000, **********",
-        "GBAL, V, 1.0000, 1.0000k, M, 1 2 , 3, , 5, 6 , 7, 8, 9, 0.0000, 40.000, 60.000, "
-        "**********",
-        "GBAL, V, 1.0000, 1.0000k, M, 1 2 , 3, 4, 5, 6 , 7, 8, 9, 0.0000, 40.000, 60.000, ",
-        "GBAL, D, 1.0000, 1.0000k, M, 1 2 , 3, 4, 5, 6 , 7, 8, 9, 0.0000, 40.000, 60.000, "
-        "**********",
-        "GBAL",
-    };
-    for (const std::string &line : refused)
-        EXPECT_EQ(Read("GBAL", line), nullptr) << line;
+    ASSERT_NE(Read("GBAL", kLine), nullptr);
+    const struct
+    {
+        const char *fault;
+        std::string line;
+    } refused[] = {
+        {"mode P", LineWith(kMode, "P")},
+        {"empty mode", LineWith(kMode, "")},
+        {"speed X", LineWith(kSpeed, "X")},
+        {"empty speed", LineWith(kSpeed, "")},
+        {"seven-character terminal", LineWith(kMeasureLow2, "ABCDEFG")},
+        {"too many digits in the voltage", LineWith(kVoltage, "1.0000000")},
+        {"too many digits in the frequency", LineWith(kFrequency, "1.0000000k")},
+        {"too many digits in the upper limit", LineWith(kUpper, "60.000000")},
+        {"141-character high list", LineWith(kHighList1, std::string(141, 'A'))},
+        {"empty group-2 high list", LineWith(kHighList2, "")},
+        {"empty single terminal", LineWith(kMeasureHigh1, "")},
+        {"missing star field", LineWith(kStars, "")},
+        {"D with two limit values", LineOfMode('D', "40.000, 60.000, ")},
+        {"V with one limit value", LineOfMode('V', "40.000, ")},
+        {"G without a limit value", LineOfMode('G', "")},
+        {"L without a limit value", LineOfMode('L', "")},
+        {"bare keyword", "GBAL"},
+    };
+    for (const auto &k : refused)
+        EXPECT_EQ(Read("GBAL", k.line), nullptr) << k.fault << ": " << k.line;
+    // A single terminal of six characters is still accepted.
+    const std::string longest = LineWith(kMeasureLow2, "ABCDEF");
+    EXPECT_EQ(RoundTrip("GBAL", longest), longest);
 }
 
 TEST(GBAL, RangeCheckAtAndPastEachBound)
@@ -170,6 +257,38 @@
     // Any other letter checks the upper limit.
     step.m_Limits.m_cMode = 'X';
     stepcases::ExpectBounds(step, {upper});
+}
+
+// With every limit field out of range the check fails. It passes again once the fields of the mode
+// are back in range, although the others are still out.
+TEST(GBAL, LimitsOutsideTheModeAreNotRangeChecked)
+{
+    using L = CDeviationLimits;
+    const struct
+    {
+        char mode;
+        std::vector<float L::*> checked;
+    } cases[] = {
+        {'V', {&L::m_fLower, &L::m_fUpper}},
+        {'D', {&L::m_fNominal, &L::m_fMinusDeviation, &L::m_fPlusDeviation}},
+        {'G', {&L::m_fLower}},
+        {'L', {&L::m_fUpper}},
+        {'X', {&L::m_fUpper}},
+    };
+    const steptest::DefaultContainer c;
+    const float limit = steptest::WrittenPast(stepcases::PairBounds(c, 164).max, true);
+    const float deviation = steptest::WrittenPast(stepcases::PairBounds(c, 165).max, true);
+    const L inRange = {'V', 60, 40, 50, 1, 1};
+    for (const auto &k : cases) {
+        CGBALTestObject step;
+        step.m_fVoltage = 1;
+        step.m_fFrequency = 1000;
+        step.m_Limits = {k.mode, limit, limit, limit, deviation, deviation};
+        EXPECT_FALSE(step.CheckLimits(&c)) << k.mode;
+        for (const auto member : k.checked)
+            step.m_Limits.*member = inRange.*member;
+        EXPECT_TRUE(step.CheckLimits(&c)) << k.mode;
+    }
 }
 
 TEST(GBAL, Listing)
@@ -222,6 +341,12 @@
                                  "\tMinus Tolerance: -500.00mdB\tPlus Tolerance: 2.0000dB\n");
     stepcases::ExpectListingTail("GBAL", line('G', "40.000, "), "dB\n\tLower Limit: 40.000 dB\n");
     stepcases::ExpectListingTail("GBAL", line('L', "60.000, "), "dB\n\tUpper Limit: 60.000 dB\n");
+    // Any other letter lists as L. The readers refuse such a letter, so it is set in code.
+    const auto upper = Read("GBAL", line('L', "60.000, "));
+    ASSERT_NE(upper, nullptr);
+    CGBALTestObject other = AsGBAL(upper);
+    other.m_Limits.m_cMode = 'X';
+    EXPECT_EQ(steptest::Listing(other), steptest::Listing(*upper));
 }
 
 TEST(GBAL, TerminalsAndFrequency)
